The design definition tests promise that every number is required, but they try only a few missing or bad values. A reader that silently accepted a steel definition without its strength, or a beam without its stirrups, would still pass. The limit of 20 definitions is checked for concrete alone.

Please cover each numeric key and the kind of beams, concrete columns, steel columns and trusses, and of a beam in the older form. Also cover both ends of the 0 to 255 range for bar diameters and stirrup legs, and the 20-definition limit for steel. Keep the existing checks.

The test named `EveryNumberIsRequiredAndABadDefinitionFailsWithItsSectionsText` makes a broad promise and keeps a small part of it. For concrete it tries a column without `LD=`, a beam without its kind, a maximum diameter of 300, an `ABV=` with one cover instead of two, and `MUY=X`. For steel it tries a column without `E=` and a truss that lacks both `AGY=` and `LDG=`. Nothing there drops `GM=`, `R=`, `RC=`, `FY=` or `PX=` from a steel line, or `CD=` from a beam.

That matters because these values feed the design calculation. The contract of `ReadDesignDefinitions` says that an absent or bad number, an empty kind, or a diameter or leg count outside 0..255 fails the read with the text of its section. If one key lost its check, a zero would probably end up in the record, and the engineer would hear nothing about it. A test that covers the keys one at a time is the cheapest protection against that.

I could write one more literal line for each missing key, in the style already used. That gives nearly thirty near-identical strings per value tried, and a typing slip in one of them could make it fail for the wrong reason. Instead I start from a complete, valid definition line and change one field at a time, so the difference between the accepted line and the refused one is exactly the field under test.

This needs two small helpers. `WithField` replaces the field that begins with a given key, and it looks for a blank followed by the key. The blank is important: `R=` has to match the field `R=21500`, and `E=` must not match a key that merely ends in those characters. When the field is the last one on the line, `find` gives `npos`, and the resulting large count makes `replace` run to the end of the string. If the key is missing altogether, the helper records a failure, because an unchanged line would prove nothing.

`ExpectKeysRequired` first reads the untouched definition and expects success. Without that step a mistake in the base line would make all the refusals pass for no good reason. It then removes the kind, and for each key it tries the line without the field and with `X` as its value. Every refusal goes through `ExpectFailure`, so it also pins that exactly one message appears and that this message is the section's own text.

Take the steel line with `R=21500`. Today no steel case here leaves out `R=` alone, so a reader that stored 0 for it would pass these checks. With the new call, the same line without `R=` must return false and show the text of `BadSteelDesignDefinition`, and so must the line with `R=X`. For the beam, dropping `CD=AI,2,6` must give the text of `BadConcreteDesignDefinition`. For `CT=` and `CD=` the value `X` stands as a steel group with no numbers after it, which is still a definition with required numbers absent.

The kind is only removed, never set to `X`, because the contract refuses an empty kind and says nothing of an unknown one. I also leave `BT=`, `KDT=` and `LK=` out of the key lists. They hold texts rather than numbers, and the contract does not call them required, so a check on them would be a guess. The truss gets its own call, since `AGY=` and `LDG=` belong to that form, and today they are only tried missing together.

The older form reports its failures with `BadOlderDesignDefinition`, and its test has a single refusal, a `CT=` with one diameter. The same helper serves it with the `TCTHIETKE` head and the beam line. I use only the beam there because the beam is the form which that test works with; whether the long column form also occurs in older files would still have to be checked.

The range of the bar fields needs values rather than keys. At present only the maximum diameter is tried, with 300, which would not notice a limit that is off by one. I try -1 and 256 for the stirrup legs and the stirrup diameter, -1 and 256 for the minimum diameter, and 256 for the maximum. The ends must be accepted as well: `CT=AII,0,255` and `CD=AI,255,0` have to read, and the record must hold exactly 0, 255, 255 and 0. The fields are one byte wide, so a value that wrapped around would show in a refusal that does not happen.

For the table limit, 21 beams already leave 20 in the table and give a message that ends with line 23. I repeat this for steel with 21 copies of the column definition. I do not copy the exact sentence, because the contract only promises a message naming the limit. The check therefore looks for `20` in the message and requires it to differ from the text for a bad steel definition. It sits before the language is set back, so it runs against the same English table as the concrete check.

A refusal at 21 does not prove that the limit is reached properly, so a separate test reads 20 concrete and 20 steel definitions together, each with its own name, and expects the same text back from the writer. It then reads that text into the same model a second time. The reader empties its tables first, so the second read must again give 20 of each. If it appended, the read would run into the limit at once.

No program code has to change, since all of this is behaviour the reader already declares. The existing literal cases stay as they are; the local `beam` simply takes its text from the shared constant, which holds the same characters. What I want pinned is the accepted line, each single departure from it, and the boundary values on both sides.

@@ -51,6 +51,37 @@
   EXPECT_FALSE(Read(ReadDesignDefinitions, model, text, reporter));
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0], GetText(textId));
+}
+
+// One valid definition of each form, as it is written.
+const std::string kBeamLine = "  D1 KIEU=DAM BT=B20 CT=AII,12,25 CD=AI,2,6 ABV=0.04,0.04 MUY=0.05";
+const std::string kColumnLine =
+    "  C1 KIEU=COT BT=B25 CT=AII,16,28 CD=AI,2,8 ABV=0.04,0.04 MUY=0.1 KDT=DX LK=N-N LD=120,400";
+const std::string kSteelLine = "  S1 KIEU=COT GM=1 MUY=1,1 R=21500 RC=12500 FY=30000 PX=0.3 E=21000000";
+const std::string kTrussLine =
+    "  T1 KIEU=DAN GM=0.95 MUY=1,0.9 AGY=0.85 LDG=400,150 R=21000 RC=13000 FY=24000 PX=0.3 E=21000000";
+
+// `line` with the field that begins with `key` replaced by `field`.
+std::string WithField(std::string line, const std::string& key, const std::string& field) {
+  const std::size_t blank = line.find(" " + key);
+  EXPECT_NE(blank, std::string::npos) << key << " in " << line;
+  if (blank == std::string::npos) return line;
+  const std::size_t begin = blank + 1;
+  return line.replace(begin, line.find(' ', begin) - begin, field);
+}
+
+// The definition `line` reads after `head` as it stands; it fails without its kind, and without
+// any one of `keys` or with a text where that key's numbers belong.
+void ExpectKeysRequired(const std::string& head, const std::string& line, const std::vector<std::string>& keys,
+                        int textId) {
+  Model model;
+  qvtest::RecordingReporter reporter;
+  EXPECT_TRUE(Read(ReadDesignDefinitions, model, head + line + "\n", reporter)) << line;
+  ExpectFailure(head + WithField(line, "KIEU=", "") + "\n", textId);
+  for (const std::string& key : keys) {
+    ExpectFailure(head + WithField(line, key, "") + "\n", textId);
+    ExpectFailure(head + WithField(line, key, key + "X") + "\n", textId);
+  }
 }
 
 }  // namespace
@@ -193,11 +224,15 @@
   EXPECT_EQ(model.SteelDesigns.Count(), 1);  // the older form knows no steel definitions
   ExpectFailure("TCTHIETKE TCVN5574-91\nDNTHIETKE\n  D1 KIEU=DAM BT=B20 CT=AII,12 CD=AI,2,6 ABV=0.04,0.04 MUY=0.05\n",
                 TextId::BadOlderDesignDefinition);
+  ExpectKeysRequired("TCTHIETKE TCVN356-2005+BS8110\nDNTHIETKE\n", kBeamLine, {"CT=", "CD=", "ABV=", "MUY="},
+                     TextId::BadOlderDesignDefinition);
 }
 
 TEST(DesignDefinitions, EveryNumberIsRequiredAndABadDefinitionFailsWithItsSectionsText) {
-  const std::string beam = "  D1 KIEU=DAM BT=B20 CT=AII,12,25 CD=AI,2,6 ABV=0.04,0.04 MUY=0.05";
+  const std::string beam = kBeamLine;
   const std::string head = "DNTHIETKE\nTKBETONG TCVN356-2005\n";
+  ExpectKeysRequired(head, beam, {"CT=", "CD=", "ABV=", "MUY="}, TextId::BadConcreteDesignDefinition);
+  ExpectKeysRequired(head, kColumnLine, {"CT=", "CD=", "ABV=", "MUY=", "LD="}, TextId::BadConcreteDesignDefinition);
   ExpectFailure(head + "  C1 KIEU=COT BT=B25 CT=AII,16,28 CD=AI,2,8 ABV=0.04,0.04 MUY=0.1 KDT=DX LK=N-N\n", TextId::BadConcreteDesignDefinition);
   ExpectFailure(head + "  D1 BT=B20 CT=AII,12,25 CD=AI,2,6 ABV=0.04,0.04 MUY=0.05\n", TextId::BadConcreteDesignDefinition);  // no kind
   ExpectFailure(head + "  D1 KIEU=DAM BT=B20 CT=AII,12,300 CD=AI,2,6 ABV=0.04,0.04 MUY=0.05\n", TextId::BadConcreteDesignDefinition);
@@ -205,6 +240,11 @@
   ExpectFailure(head + "  D1 KIEU=DAM BT=B20 CT=AII,12,25 CD=AI,2,6 ABV=0.04,0.04 MUY=X\n", TextId::BadConcreteDesignDefinition);
   ExpectFailure(head + beam + "\nTKTHEP TCVN5575-91\n  S1 KIEU=COT GM=1 MUY=1,1 R=1 RC=2 FY=3 PX=0.3\n", TextId::BadSteelDesignDefinition);
   ExpectFailure(head + beam + "\nTKTHEP TCVN5575-91\n  T1 KIEU=DAN GM=1 MUY=1,1 R=1 RC=2 FY=3 PX=0.3 E=4\n", TextId::BadSteelDesignDefinition);
+  const std::string steelHead = head + beam + "\nTKTHEP TCVN338-2005\n";
+  ExpectKeysRequired(steelHead, kSteelLine, {"GM=", "MUY=", "R=", "RC=", "FY=", "PX=", "E="},
+                     TextId::BadSteelDesignDefinition);
+  ExpectKeysRequired(steelHead, kTrussLine, {"GM=", "MUY=", "AGY=", "LDG=", "R=", "RC=", "FY=", "PX=", "E="},
+                     TextId::BadSteelDesignDefinition);
 
   SetCurrentLanguage(LanguageEnglish);
   ReloadCurrentLanguageTable();  // the messages come from the loaded table
@@ -216,8 +256,49 @@
   EXPECT_EQ(model.ConcreteDesigns.Count(), 20);
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0], "More than 20 concrete design definitions at line 23");
+  std::string fullSteel = "DNTHIETKE\nTKTHEP TCVN338-2005\n";
+  for (int i = 0; i < 21; ++i) fullSteel += kSteelLine + "\n";
+  Model steel;
+  qvtest::RecordingReporter steelReporter;
+  EXPECT_FALSE(Read(ReadDesignDefinitions, steel, fullSteel, steelReporter));
+  EXPECT_EQ(steel.SteelDesigns.Count(), 20);
+  ASSERT_EQ(steelReporter.messages.size(), 1u);
+  EXPECT_NE(steelReporter.messages[0].find("20"), std::string::npos) << steelReporter.messages[0];
+  EXPECT_NE(steelReporter.messages[0], GetText(TextId::BadSteelDesignDefinition));
   SetCurrentLanguage(LanguageVietnamese);
   ReloadCurrentLanguageTable();
+}
+
+TEST(DesignDefinitions, DiametersAndLegCountsRunFrom0To255) {
+  const std::string head = "DNTHIETKE\nTKBETONG TCVN356-2005\n";
+  for (const char* field : {"CT=AII,-1,25", "CT=AII,256,25", "CT=AII,12,256", "CD=AI,-1,6", "CD=AI,256,6",
+                            "CD=AI,2,-1", "CD=AI,2,256"})
+    ExpectFailure(head + WithField(kBeamLine, std::string(field, 3), field) + "\n", TextId::BadConcreteDesignDefinition);
+
+  const std::string ends = WithField(WithField(kBeamLine, "CT=", "CT=AII,0,255"), "CD=", "CD=AI,255,0");
+  Model model;
+  qvtest::RecordingReporter reporter;
+  ASSERT_TRUE(Read(ReadDesignDefinitions, model, head + ends + "\n", reporter));
+  ASSERT_EQ(model.ConcreteDesigns.Count(), 1);
+  EXPECT_EQ(model.ConcreteDesigns[1].MinBarDiameter, 0);
+  EXPECT_EQ(model.ConcreteDesigns[1].MaxBarDiameter, 255);
+  EXPECT_EQ(model.ConcreteDesigns[1].StirrupLegs, 255);
+  EXPECT_EQ(model.ConcreteDesigns[1].StirrupDiameter, 0);
+}
+
+TEST(DesignDefinitions, TwentyOfEachKindAreReadAndWrittenBack) {
+  std::string text = "\nDNTHIETKE\nTKBETONG TCVN356-2005\n";
+  for (int i = 1; i <= 20; ++i) text += WithField(kBeamLine, "D1", "D" + std::to_string(i)) + "\n";
+  text += "TKTHEP TCVN338-2005\n";
+  for (int i = 1; i <= 20; ++i) text += WithField(kSteelLine, "S1", "S" + std::to_string(i)) + "\n";
+  Model model;
+  qvtest::RecordingReporter reporter;
+  for (int pass = 1; pass <= 2; ++pass) {  // the second read replaces the definitions of the first
+    ASSERT_TRUE(Read(ReadDesignDefinitions, model, text, reporter)) << pass;
+    EXPECT_EQ(model.ConcreteDesigns.Count(), 20) << pass;
+    EXPECT_EQ(model.SteelDesigns.Count(), 20) << pass;
+    EXPECT_EQ(Written(WriteDesignDefinitions, model), text) << pass;
+  }
 }
 
 // A name without a definition (a typo) is written after the defined ones, so that a save keeps it
